In the Ruts erosion tests, a bike that crashes or rejects its setup during the three passes ends only the riding helper. The test body carries on and compares low, high and sum values that were never set, so the real cause is buried under meaningless height failures, and some checks may pass by accident.

When a pass fails, the test should stop there and say which pass it was. The height, sum and position checks should judge only the ground left by three finished passes. For rides that finish, every expectation and tolerance should stay as it is.

The `passes` helper makes a bike, runs three passes and then scans the height field, writing its results through the `low`, `high` and `sum` pointers. Inside the pass loop it uses `ASSERT_TRUE` on `apply_setup` and `ASSERT_FALSE` on `bike_crashed`. A fatal googletest assertion records a failure and returns from the function it stands in, and here that function is the helper, not the test.

Both tests declare `double low, high, sum;` without initial values and call `passes` as a plain statement. If an assertion in the loop fires, the helper returns before the scan has written anything, and the test goes straight on to read three indeterminate doubles. The run is still marked as failed, but reading those values is undefined behaviour, and whatever the following expectations report has nothing to do with the ride.

Take a crash in the second pass at rate 100. Today the `ASSERT_FALSE` is recorded without saying which pass it was, and then `EXPECT_LT(low, -0.05)` and its neighbours run on stack garbage. After that the test searches a half-ridden field for its deepest and highest samples and checks where they lie. With the new lines the recorded failure ends in "pass 2", `ASSERT_NO_FATAL_FAILURE` sees it and returns from the test, and no height check runs. In `NoErosionNoChange` the same crash could even let the `change_counter` comparison succeed after an incomplete ride, which would suggest that something had been shown when it had not.

The direct cure is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper has to keep returning void, because the fatal assertions inside it are only allowed in void functions, so returning the results by value is not an option without giving up those assertions. Turning them into `EXPECT` checks would be worse: the loop would keep riding a crashed bike and then measure its ruts.

Wrapping alone still leaves uninitialised outputs for the next person who calls the helper without the wrapper. I therefore gather the results in a small `Field` struct whose three doubles start as `NAN`. Any `EXPECT_LT`, `EXPECT_GT` or `EXPECT_EQ` against a NaN fails, so an unfinished ride cannot pass a height check by luck. The two sample indices start at 0, which is the corner at x = 0, far outside the 8 feet allowed around x = 1024. The helper fills a local `Field` and copies it to `out` only after the whole scan, so the caller gets either the complete result or the untouched defaults.

The struct also carries `deepest` and `highest`. At present the rut test walks the field a second time to find them, although the helper has just visited every sample. Recording the index at the moment the extreme is updated ties each position to the height that is checked, and the second loop in the test is no longer needed. `ASSERT_NO_FATAL_FAILURE` then guards the positions in the same way as the heights.

For a finished ride the numbers have to come out the same. Suppose every sample is 0 except one at about -0.2 and one at about 0.15. The present lines give a `low` of -0.2, a `high` of 0.15 and a `sum` of -0.05, and the second loop finds those two samples. The new scan starts both extremes from sample 0 and replaces them only on a strict comparison, so it gives the same three values and the same indices, and a tie still keeps the first sample. The bound on the sum is 2.5 times the height range, here about 0.875, and it is unchanged.

One difference concerns a NaN in the field. `std::fmin` and `std::fmax` skip a NaN operand, and the new comparisons skip it as well, except at sample 0, where the extremes would start as NaN and the checks would fail. That is the stricter outcome and cannot affect a healthy run. Starting from sample 0 needs a non-empty field, and the ride fixture sets up flat ground 2048 feet a side before each test.

I leave the expectations themselves alone. The comment in the rut test says that the pile lies behind the deepest point, while the checks hold the pile only to the line at x = 1024. Whether the single highest sample always has the larger z probably depends on how engine braking moves material while the bike coasts, and that would have to be checked before it becomes an expectation. No new test case is needed, because the guarded path only runs when a ride goes wrong.

@@ -18,60 +18,67 @@
         // Height changes re-shade the ground, as on a loaded track.
         ASSERT_NE(gr::terrain.shading, nullptr);
     }
-    // Three passes from the same start at full throttle; returns the
-    // lowest and highest height and the summed height change of the field.
-    void passes(float rate, double* low, double* high, double* sum) {
+    // The ground after the passes: the lowest and highest height, the summed
+    // height change and the samples of the two extremes. The heights are no
+    // numbers until every pass is done, so no check holds on them before.
+    struct Field {
+        double low = NAN, high = NAN, sum = NAN;
+        int deepest = 0, highest = 0;
+    };
+    // Three passes from the same start at full throttle; `out` is filled
+    // only when all three went well. A failure ends just this function, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void passes(float rate, Field* out) {
         gr::Bike* b = make();
         for (int pass = 0; pass < 3; pass++) {
             gr::reset_bike_pose(b);
             place(b, 1024, 1400, gr::terrain_height_at(1024, 1400));
-            ASSERT_TRUE(gr::apply_setup(b, gr::BikeSetup{}, 0));
+            ASSERT_TRUE(gr::apply_setup(b, gr::BikeSetup{}, 0)) << "pass " << pass + 1;
             gr::ControlRecord c;
             c.v[gr::CONTROL_THROTTLE] = 1;
             ride(b, c, 384, rate);
-            ASSERT_FALSE(gr::bike_crashed(b));
+            ASSERT_FALSE(gr::bike_crashed(b)) << "pass " << pass + 1;
             // Coast on, so that samples left behind are used.
             c.v[gr::CONTROL_THROTTLE] = 0;
             ride(b, c, 128, rate);
         }
         const gr::Terrain& t = gr::terrain;
-        *low = 1e9, *high = -1e9, *sum = 0;
+        Field field;
+        field.low = field.high = t.heights[0];
+        field.sum = 0;
         for (int i = 0; i < t.dim * t.dim; i++) {
-            *low = std::fmin(*low, t.heights[i]);
-            *high = std::fmax(*high, t.heights[i]);
-            *sum += t.heights[i];
+            double h = t.heights[i];
+            if (h < field.low) field.low = h, field.deepest = i;
+            if (h > field.high) field.high = h, field.highest = i;
+            field.sum += h;
         }
+        *out = field;
     }
 };
 
 TEST_F(Ruts, RepeatedPassesDigTheLineAndPileBehind) {
-    double low, high, sum;
-    passes(100, &low, &high, &sum);
-    EXPECT_LT(low, -0.05);
-    EXPECT_GT(high, 0.05);
+    Field field;
+    ASSERT_NO_FATAL_FAILURE(passes(100, &field));
+    EXPECT_LT(field.low, -0.05);
+    EXPECT_GT(field.high, 0.05);
     // Material is moved, not made: what one spot lost another gained.
-    EXPECT_LT(std::fabs(sum), 0.05 * (high - low) * 50);
+    EXPECT_LT(std::fabs(field.sum), 0.05 * (field.high - field.low) * 50);
     // The rut runs where the bike drove (x = 1024, from z = 1400 toward -z),
     // the pile lies behind the deepest point (larger z).
     const gr::Terrain& t = gr::terrain;
-    int deepest = 0, highest = 0;
-    for (int i = 0; i < t.dim * t.dim; i++) {
-        if (t.heights[i] < t.heights[deepest]) deepest = i;
-        if (t.heights[i] > t.heights[highest]) highest = i;
-    }
-    double dx = (deepest % t.dim) * t.spacing, dz = (deepest / t.dim) * t.spacing;
+    double dx = (field.deepest % t.dim) * t.spacing, dz = (field.deepest / t.dim) * t.spacing;
     EXPECT_NEAR(dx, 1024, 8);
     EXPECT_LT(dz, 1400 + 8);
     EXPECT_GT(dz, 1000);
-    EXPECT_NEAR((highest % t.dim) * t.spacing, 1024, 8);
+    EXPECT_NEAR((field.highest % t.dim) * t.spacing, 1024, 8);
 }
 
 TEST_F(Ruts, NoErosionNoChange) {
-    double low, high, sum;
+    Field field;
     int changes = gr::terrain.change_counter;
-    passes(0, &low, &high, &sum);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 0);
+    ASSERT_NO_FATAL_FAILURE(passes(0, &field));
+    EXPECT_EQ(field.low, 0);
+    EXPECT_EQ(field.high, 0);
     EXPECT_EQ(gr::terrain.change_counter, changes);
 }
 
